The revenue figure can be asked for one month, but not for a quarter, the period in which many Dutch businesses file their VAT. Passing "2025-Q1" to `DashboardRepository::revenueCents` gives 0 without any error, which looks like a quarter without sales. Please let `revenueCents` take a quarter written as "yyyy-Qn", with n from 1 to 4, and return the revenue of its three months under the same rules for status, type and deletion. `summary` should accept the same text for its revenue figure. Month texts such as "2025-03" must keep giving the results they give today.

`revenueCents` turns its `month` argument into one LIKE pattern by appending "%", and `kRevenueSQL` compares `issue_date` with that pattern. This suits "2025-03", because the issue dates are texts that begin with year and month. A quarter has no such common beginning, so "2025-Q1" becomes "2025-Q1%", and no ordinary issue date starts that way. The sum is then empty, `COALESCE` turns it into 0, and the caller cannot tell this answer from a quarter in which nothing was invoiced.

I want the quarter to go through the same query as the month, because that query holds the definition of revenue: the list of statuses, the rule that an invoice without a type counts as regular, and the exclusion of deleted invoices. A second SQL text for quarters would repeat those conditions, and the two could drift apart. Instead, the query takes three patterns joined with OR. A small helper, `issueDatePatterns`, fills them with the three months of a quarter, or with the same pattern three times for any other text.

I considered a range comparison with a first and a last date. It would read well for quarters, but it would also change how a month is matched, since every call would move from a prefix match to text ordering. Repeating the LIKE pattern leaves the set of matching rows for a month exactly as it is. Another option is to run the present query once per month and add the results in C++. That means three passes over the invoices where one is enough, so I prefer the single statement. The cost for a month call is up to two extra LIKE tests on a row that does not match, which should hardly matter for a local invoice table.

Take three regular invoices with status sent, none of them deleted: a subtotal of 10000 issued on 2025-01-15, 5000 on 2025-03-31 and 7000 on 2025-04-01. With "2025-Q1" the present query looks for "2025-Q1%" and returns 0. With the new helper the patterns are "2025-01%", "2025-02%" and "2025-03%", so the result is 15000 and the April invoice stays out. With "2025-03" the present query returns 5000. The new one binds "2025-03%" three times and still returns 5000, because a row that satisfies several OR branches is summed once.

The helper has to be strict about what counts as a quarter. It requires seven characters, four digits, "-Q" and a final digit from 1 to 4. Anything else keeps the prefix match, so a text such as "2025-Q5" still finds no ordinary issue date and gives 0. I do not throw for it, since the function rejects no text today and that would be a separate decision. The first month follows from the quarter digit: '1' gives month 1 and '4' gives month 10. Months below 10 need a leading zero, otherwise "2025-1%" would match October to December instead of January.

The parentheses around the OR group matter. AND binds more tightly than OR in SQL, so without them the second and third patterns would let in deleted invoices and drafts. A test should therefore put a deleted invoice and a draft in the second or third month of the quarter, not only in the first.

`summary` passes its `month` on to `revenueCents`, so it accepts a quarter without further code. In that case `revenueThisMonthCents` holds the revenue of the quarter, which the field's name does not suggest, so I note it at the assignment. The outstanding and overdue figures depend on `day` alone and are not affected. The dashboard's own calls take the month from the clock and therefore keep asking for one month.

The tests should pin down the first and the fourth quarter, because these cover the zero padding and the months with two digits. They should include invoices on the last day of a quarter and on the first day of the next. One month call beside them, with its result unchanged, would guard against an invoice being counted more than once through the repeated pattern.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// An invoice without a type counts as regular. The LIKE pattern is the month plus "%", so
-// "2025-03%" matches every issue date text that begins with that month.
+// An invoice without a type counts as regular. Each LIKE pattern is a month plus "%", so
+// "2025-03%" matches every issue date text that begins with that month. There are three of them
+// so that one query serves a month and a quarter alike; issueDatePatterns fills them in. An
+// invoice that matches more than one pattern is still summed once.
 constexpr std::string_view kRevenueSQL =
     "SELECT COALESCE(SUM(subtotal_cents), 0) FROM draft_invoice\n"
     "WHERE deleted_at IS NULL\n"
     "  AND status IN ('sent','delivered','viewed','overdue','partiallyPaid','paid','credited')\n"
     "  AND COALESCE(invoice_type, 'regular') = 'regular'\n"
-    "  AND issue_date LIKE ?";
+    "  AND (issue_date LIKE ? OR issue_date LIKE ? OR issue_date LIKE ?)";
 
 // The rest of an invoice is its total minus the sum of its payments, or the full total when it has
 // none. Totals of 10000 and 5000 with 4000 and 7000 paid leave 6000 and -2000: open_cents is 4000,
@@ -52,6 +54,30 @@
     "  COALESCE(SUM(CASE WHEN rest > 0 AND due_date < ? THEN 1 END), 0) AS te_laat_aantal\n"
     "FROM open_facturen";
 
+// Whether `period` is a quarter, "yyyy-Qn" with n from 1 to 4.
+bool isQuarter(std::string_view period) {
+    if (period.size() != 7 || period.substr(4, 2) != "-Q") return false;
+    const std::string_view year = period.substr(0, 4);
+    return std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           period[6] >= '1' && period[6] <= '4';
+}
+
+// The three patterns of kRevenueSQL: the months of a quarter, so "2025-Q1" gives "2025-01%",
+// "2025-02%" and "2025-03%". Any other text, a month above all, gives its own pattern three times.
+StatementArguments issueDatePatterns(const std::string& period) {
+    if (!isQuarter(period)) {
+        const std::string pattern = period + "%";
+        return {pattern, pattern, pattern};
+    }
+    StatementArguments patterns;
+    const int firstMonth = (period[6] - '1') * 3 + 1;
+    for (int month = firstMonth; month < firstMonth + 3; ++month) {
+        // Without the leading zero "2025-1%" would match October to December.
+        patterns.push_back(period.substr(0, 5) + (month < 10 ? "0" : "") + std::to_string(month) + "%");
+    }
+    return patterns;
+}
+
 struct Today {
     std::string month;
     std::string day;
@@ -74,7 +100,8 @@
     : database_(std::move(database)), clock_(&clock) {}
 
 std::int64_t DashboardRepository::revenueCents(DatabaseConnection& db, const std::string& month) {
-    return db.fetchValue<std::int64_t>(kRevenueSQL, {month + "%"}).value_or(0);
+    // Besides a month, "2025-03", this takes a quarter, "2025-Q1".
+    return db.fetchValue<std::int64_t>(kRevenueSQL, issueDatePatterns(month)).value_or(0);
 }
 
 std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> DashboardRepository::openAndOverdue(
@@ -96,6 +123,7 @@
 
 DashboardSummary DashboardRepository::summary(DatabaseConnection& db, const std::string& month, const std::string& day) {
     DashboardSummary result;
+    // Holds the revenue of the whole quarter when the caller passes one instead of a month.
     result.revenueThisMonthCents = revenueCents(db, month);
     std::tie(result.outstandingCents, result.outstandingCount, result.overdueCents, result.overdueCount) =
         openAndOverdue(db, day);
